Several checks in the modal window tests hold even when the behaviour they describe is broken. Focus is expected on a field that already had it, a close message that never arrives looks the same as one that closes nothing, and a close that empties the whole modal stack passes for one that stops at the named window. The opacity, destruction message and clock tests have similar blind spots. Tighten these cases so that each fails when its step is skipped or goes too far. Keep every existing expectation, and leave the modal window code itself unchanged.

The modal window tests mostly compare an end state, and in several places that end state is already true before the step under test runs. Such a check cannot tell working code from code that does nothing. I want to find those places and make each one depend on its step, without touching the behaviour of the modal windows. The fixture already offers what I need: probes write to a shared log, and Take() returns the entries and empties it.

The focus test shows the problem most plainly. It calls SetFocus(dialog) and expects the field to hold the focus, but the field already holds it from the push. If SetFocus did nothing at all, the expectation would still pass. The log does tell the difference: the manager stores the new focus window and then calls its OnSetFocus with the previous one. A correct round trip therefore writes "dialog focus from field" and then "field focus from dialog", while a skipped one writes nothing.

The same test has a second weak spot near its end. It clears the default focus, calls SetFocus(dialog), clears the default again and expects the focus to be null. The comment says that the second null arrives while the dialog holds the focus, but nothing confirms this. If the first clearing wrongly dropped the focus and SetFocus(dialog) then failed, the final null would still match. I check the focus and the log after each of these calls, so the precondition in the comment becomes an expectation.

For the modal window that is its own default focus, the comment promises that it keeps the focus without recursing. Endless recursion would crash the test, but one needless extra pass through OnSetFocus would go unnoticed, because the focus ends on the dialog either way. At this point the focus is null, so the probe writes "dialog focus from none" for the single legitimate call. Comparing the log with exactly that one entry turns the promise into something the test can break on.

The opacity test has three gaps of the same sort. The small child is made opaque and the dialog is expected to stay non-opaque, but that also holds if the child never received its flag. Later the cover is made opaque again and then orphaned, and only the state after the orphaning is examined. If the second SetFlags had no effect, the dialog would already be non-opaque and the orphaning would prove nothing. One check of the flag before each conclusion closes both gaps.

The third gap concerns the wide child, which is made opaque at 0 by 0 and then resized to the screen. The test expects the dialog to be opaque afterwards but does not look at it before the resize. A dialog that turned opaque as soon as the flag was set, with no regard to size, would satisfy it. I expect the dialog to be non-opaque just before SetWindowSize. That should hold, because a child of no size covers nothing.

The close test matters most to me. Its first half posts a kCloseWindow message with an empty name to inner, then expects inner on top and an empty script queue. A message that is lost on the way gives the same two results. After the focus entries of the pushes are discarded, a delivered message leaves exactly "inner message 1 " in the log, since the type is 1 and the name is empty. A lost message leaves an empty log, which now fails.

Its second half names "dialog" and expects the root screen on top. The stack holds only dialog and inner above that screen, so a close that popped every window would produce the same result. The test's own name says that the close pops down to that window, and this is the part it does not verify. Pushing a window called outer before dialog fixes it: the right answer becomes outer, while popping too far gives mScreen and fails.

I do not want to lose the existing expectation that a close can lead back to the root screen. So the test goes on and closes outer with a message that names it, and then expects mScreen on top. The popped windows are probably deleted at the start of that next event, so I use neither inner nor any pointer to dialog after the pop. The dialog variable has no further use, so Push("dialog") stands alone and the cast to void goes. The comment about what remains on top has to change with it.

The destruction test deletes a modal window, sends an event and compares the log once. If the destructor called the listener directly instead of posting, the log would look the same after the event. An empty log between the delete and the Send separates the two, because a posted message waits for the next event. The listener is also told to take the message, yet no check depends on that. An empty Queued() afterwards confirms that the script did not receive it.

The clock test covers the dialog with only one window. With values: the dialog reads 40, the cover runs for 100 ms, and after the pop 5 more milliseconds give 45. An implementation that restarts the dialog's clock on any pop, even while another cover remains, passes all of this. I push a second cover for 30 ms. It should read 30, while the first cover stays at 100 and the dialog at 40.

Then the second cover is popped and the timer advances by 7. The first cover is on top again and should read 107, while the dialog still reads 40. With the faulty restart the dialog would read 47 here, so the mistake becomes visible. Popping the first cover and advancing by 5 gives 45 as before. The comment that speaks of 140 no longer fits, as 137 ms now pass under the covers, so I reword it.

I considered clearing the focus or the stack before each step instead, so that the end state alone would be meaningful. That would add calls with effects of their own and would move the tests away from the sequences they describe. The log records the order and the source of each hand-over, which a single GetFocus() cannot show. Comparing the whole log also catches surplus calls, not just missing ones.

Exact log comparisons carry a risk where I am unsure what else gets written. After the named close, popping may write focus lines as the windows below come up, so I leave the log alone there and compare only the top window. Elsewhere the entries follow from calls the test makes itself. What still has to be checked is that the suite passes against the present modal windows. I expect that, since the new expectations restate what the headers and the existing comments promise.

@@ -46,27 +46,41 @@
 
     mManager->SetFocus(dialog);
     EXPECT_EQ(mManager->GetFocus(), field);
+    // The field held the focus before that call as well, so only the entries tell that the focus
+    // went to the dialog and came back.
+    EXPECT_EQ(Take(), (TLog{"dialog focus from field", "field focus from dialog"}));
     dialog->SetDefaultFocus(nullptr);  // the dialog does not hold the focus: nothing moves
     EXPECT_EQ(mManager->GetFocus(), field);
+    EXPECT_EQ(Take(), (TLog{}));
 
     // Holding the focus, the modal window hands it to a new default focus at once; null
     // leaves no focus window.
     mManager->SetFocus(dialog);
     EXPECT_EQ(mManager->GetFocus(), dialog);
+    EXPECT_EQ(Take(), (TLog{"dialog focus from field"}));
     dialog->SetDefaultFocus(field);
     EXPECT_EQ(mManager->GetFocus(), field);
+    EXPECT_EQ(Take(), (TLog{"field focus from dialog"}));
     // The field holds the focus here, so this call just clears the default and the next SetFocus
-    // stays on the dialog. The second null comes while the dialog holds the focus, and takes it
-    // away.
+    // stays on the dialog.
     dialog->SetDefaultFocus(nullptr);
+    EXPECT_EQ(mManager->GetFocus(), field);
+    EXPECT_EQ(Take(), (TLog{}));
     mManager->SetFocus(dialog);
+    EXPECT_EQ(mManager->GetFocus(), dialog);
+    EXPECT_EQ(Take(), (TLog{"dialog focus from field"}));
+    // The second null comes while the dialog holds the focus, and takes it away. No window gains
+    // it, so the log stays empty.
     dialog->SetDefaultFocus(nullptr);
     EXPECT_EQ(mManager->GetFocus(), nullptr);
+    EXPECT_EQ(Take(), (TLog{}));
 
-    // A modal window that is its own default focus keeps the focus without recursing.
+    // A modal window that is its own default focus keeps the focus without recursing: the dialog
+    // is told once, not a second time by itself.
     dialog->SetDefaultFocus(dialog);
     mManager->SetFocus(dialog);
     EXPECT_EQ(mManager->GetFocus(), dialog);
+    EXPECT_EQ(Take(), (TLog{"dialog focus from none"}));
 }
 
 TEST_F(ModalWindowTest, OpaqueChildrenThatCoverTheWindowMakeItOpaque) {
@@ -74,12 +88,16 @@
     TProbe* cover = Child(dialog, "cover", 0, 0, 200, 100);
     TProbe* small = Child(dialog, "small", 0, 0, 20, 10);
     small->SetFlags(small->GetFlags() | TWindow::kWindowOpaque);
+    // The child is opaque, so only its size can keep the dialog from becoming opaque too.
+    EXPECT_TRUE(small->GetFlags() & TWindow::kWindowOpaque);
     EXPECT_FALSE(dialog->GetFlags() & TWindow::kWindowOpaque);
     cover->SetFlags(cover->GetFlags() | TWindow::kWindowOpaque);
     EXPECT_TRUE(dialog->GetFlags() & TWindow::kWindowOpaque);
     cover->SetFlags(cover->GetFlags() & ~unsigned(TWindow::kWindowOpaque));
     EXPECT_FALSE(dialog->GetFlags() & TWindow::kWindowOpaque);
     cover->SetFlags(cover->GetFlags() | TWindow::kWindowOpaque);
+    // The dialog has to be opaque again here, or the check after the orphaning proves nothing.
+    EXPECT_TRUE(dialog->GetFlags() & TWindow::kWindowOpaque);
     dialog->OrphanChild(cover);
     EXPECT_FALSE(dialog->GetFlags() & TWindow::kWindowOpaque);
     // Orphaning takes the child out of the tree without deleting it, so the test has to free it.
@@ -99,23 +117,34 @@
     // Under a modal window of another size, a screen-sized child still counts.
     TProbe* wide = Child(dialog, "wide", 0, 0, 0, 0);
     wide->SetFlags(wide->GetFlags() | TWindow::kWindowOpaque);
+    // At 0 by 0 the flag alone does not count, so the change below comes from the resizing.
+    EXPECT_FALSE(dialog->GetFlags() & TWindow::kWindowOpaque);
     wide->SetWindowSize(kWidth, kHeight);
     EXPECT_TRUE(dialog->GetFlags() & TWindow::kWindowOpaque);
 }
 
 TEST_F(ModalWindowTest, ACloseMessageWithANamePopsDownToThatWindow) {
-    TModalProbe* dialog = Push("dialog");
+    // outer lies below the window that the message will name: a close that popped the whole stack
+    // would take it along.
+    TModalProbe* outer = Push("outer");
+    Push("dialog");
     TModalProbe* inner = Push("inner");
-    // An empty name closes nothing, so inner stays on top although the message is consumed. Naming
-    // "dialog" pops inner as well as dialog, which leaves the root screen.
+    Take();  // drops the focus entries of the three pushes
+    // An empty name closes nothing, so inner stays on top although the message is consumed. A
+    // message that got lost would leave inner on top as well; the log tells that it arrived.
     mManager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, "", inner));
     Send(TEvent::kCloseRequest);
+    EXPECT_EQ(Take(), (TLog{"inner message 1 "}));
     EXPECT_EQ(mManager->GetTopModalWindow(), inner);
     EXPECT_EQ(Queued(), (TLog{}));  // taken, not passed on
+    // Naming "dialog" pops inner as well as dialog and stops there, which leaves outer.
     mManager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, "dialog", inner));
     Send(TEvent::kCloseRequest);
+    EXPECT_EQ(mManager->GetTopModalWindow(), outer);
+    // A window can be closed by a message of its own name too; now the root screen is left.
+    mManager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, "outer", outer));
+    Send(TEvent::kCloseRequest);
     EXPECT_EQ(mManager->GetTopModalWindow(), mScreen);
-    (void)dialog;
 }
 
 TEST_F(ModalWindowTest, DestroyingAModalWindowPostsItsIdAsEightHexCharacters) {
@@ -132,8 +161,12 @@
     snprintf(expected, sizeof expected, "%8x", modal->GetId());
     EXPECT_EQ(id, str(expected));
     delete modal;
+    // The message is posted, not delivered on the spot: the listener hears of it with the next
+    // event.
+    EXPECT_EQ(Take(), (TLog{}));
     Send(TEvent::kCloseRequest);
     EXPECT_EQ(Take(), (TLog{"listener message 6 " + std::string(expected)}));
+    EXPECT_EQ(Queued(), (TLog{}));  // the listener took it, so the script does not get it
     EXPECT_EQ(str::getFormatted("%8x", 26u), str("      1a"));
 }
 
@@ -143,10 +176,22 @@
     EXPECT_EQ(dialog->GetClock()->GetTime(), 40u);
     TModalProbe* cover = Push("cover");
     mTimer.Advance(100);
-    // The 100 ms count for the cover alone. After the pop the dialog goes on from 40, not from
-    // 140, so 5 ms more give 45.
+    // The 100 ms count for the cover alone.
     EXPECT_EQ(dialog->GetClock()->GetTime(), 40u);
     EXPECT_EQ(cover->GetClock()->GetTime(), 100u);
+    // A second cover stops the first one as well.
+    TModalProbe* second = Push("second");
+    mTimer.Advance(30);
+    EXPECT_EQ(second->GetClock()->GetTime(), 30u);
+    EXPECT_EQ(cover->GetClock()->GetTime(), 100u);
+    EXPECT_EQ(dialog->GetClock()->GetTime(), 40u);
+    // Popping it sets only the first cover going again: the dialog is still covered.
+    mManager->PopModal("second");
+    mTimer.Advance(7);
+    EXPECT_EQ(cover->GetClock()->GetTime(), 107u);
+    EXPECT_EQ(dialog->GetClock()->GetTime(), 40u);
+    // 137 ms have passed under the covers. After the last pop the dialog goes on from 40, not
+    // from 177, so 5 ms more give 45.
     mManager->PopModal("cover");
     mTimer.Advance(5);
     EXPECT_EQ(dialog->GetClock()->GetTime(), 45u);
